Reading osslsigncode's answer and deciding that the tool never ran are harder to follow than they should be. Every phrase lookup spells out its own find and npos test, some with hand-counted offsets such as 4 and 8, and the subject line relies on a length that wraps around. CheckInstallerSignature mixes process handling with three identical kNoTool results, and SignatureWarning builds the same opening twice. Simplify this so that each of these rules is stated once. Results, warning texts and the public functions must stay exactly as they are, because release tooling depends on them.

The repetition here is of three sorts: searching text for a fixed phrase, reporting that the tool could not be run, and starting a warning line. None of it produces a wrong result today. The cost is that a reader has to check the same small rule several times, and that a change to one copy can easily miss the others.

The phrase search is the largest part. ReadOsslsigncodeOutput calls find four times for phrases and compares each result with std::string_view::npos, and CommonName does the same for "/CN=". Three of these five searches serve to reach the text behind a phrase, and the other two only ask whether the phrase occurs. A single helper that returns the text after the first occurrence, or an empty optional when there is none, answers both questions.

The offsets are the fragile detail. CommonName skips "/CN=" with start + 4, and the subject line is cut with subject + 8, which is written twice. Those numbers are the lengths of "/CN=" and "Subject:", counted by hand. If somebody changed a phrase and forgot its number, the code would still compile and would return a name with characters missing or left over. Taking mark.size() from the phrase itself removes that possibility.

The line length is the other awkward spot. The present code computes output.find('\n', subject) - (subject + 8), and when no newline follows, npos minus that offset is still a huge number that substr clamps. This is correct, but it needs a two-line comment to defend it. Once I hold a view that begins right after "Subject:", the line is simply substr(0, find('\n')), and npos as a count already means everything that is left.

One example shows that the two forms agree. Take the output "Signer's certificate:\n  Subject: /CN=K Ltd." with no final newline. The heading is 21 characters long, so today section is 0, subject is 24, and the line starts at 32 with a wrapped length that substr clamps, giving " /CN=K Ltd.". After trimming, CommonName yields "K Ltd." and the kind is kSigned. With the helper, the view after the heading is "\n  Subject: /CN=K Ltd.", the view after "Subject:" is " /CN=K Ltd.", and the result is again kSigned with "K Ltd.".

There is one small shift in where the second search begins. Today "Subject:" is searched from the start of the heading, whereas the new search begins just behind the heading. The heading does not contain "Subject:", and no tail of the heading can be the beginning of that phrase, so both searches find the same first occurrence. The newline search moves in the same harmless way, because "Subject:" holds no newline.

The helper has to return an optional rather than a plain view. If the output ends exactly with "No signature found", the text behind the phrase is empty although the phrase is there. Testing the view for emptiness would treat that answer as if the phrase were missing. An engaged optional holding an empty view still counts as true in the condition, so such output continues to read as kUnsigned. I considered a separate containment function for the two yes-or-no checks, but it would repeat the same find and npos comparison that I want to have in one place.

The order of the checks must not move. Output that holds both "No signature found" and "MISMATCH" reads as unsigned today, and the existing comment says so. I keep the two conditions in that order together with the comment. Each one now returns its InstallerSignature directly, so there is no half-filled object passed through the function.

This also makes the unreadable result explicit. At present kUnreadable is what remains when nothing has assigned signature.kind, which a reader only learns from the comments about the default. I return it by name in both situations: when the heading or the subject is missing, and when the common name comes out empty. The signer field is an empty string in both, as it is now.

CheckInstallerSignature has the second sort of repetition. It returns the same kNoTool value after a failed pipe, after a failed spawn and after exit status 127, in between the descriptor and waitpid work. I split it so that one internal function runs the tool and gives back its text, while CheckInstallerSignature translates the outcome into an InstallerSignature. The mapping from "could not be run" to kNoTool then exists once, with the comment that explains the "not checked" warning beside it.

The runner needs an optional for a similar reason as the phrase helper. A tool that starts, prints nothing and exits with a status other than 127 hands an empty string to ReadOsslsigncodeOutput, which finds no heading and reports kUnreadable. If the runner signalled failure with an empty string, that case would turn into kNoTool and the warning would claim that osslsigncode cannot be started. With std::optional<std::string> the two stay apart. I prefer this to passing an InstallerSignature out of the runner, since that would leave the interpretation spread over the process code.

I put the runner in its own unnamed namespace directly above its only caller. Moving the whole body up to the other helpers would change the position of many lines whose content is fine, and it would separate the process code from the function that needs it. The close of the read end still comes before the spawned check, and waitpid still comes before the exit status is examined, so the cleanup order is untouched.

In SignatureWarning the text "warning: " + where is written once for head and once more for the kNoTool case. I name that common opening and build both from it. For kNoTool, the names {"K Ltd."} and the prefix "w: ", both forms give "warning: w: signature not checked: osslsigncode cannot be started". The head for the same arguments remains "warning: w: not signed by K Ltd.: ". The publish tests compare warning text with EXPECT_EQ, so every space and colon has to survive.

The release tree code passes the result of CheckInstallerSignature straight into SignatureWarning, and the tests call ReadOsslsigncodeOutput and SignatureWarning directly. All three signatures therefore stay as they are, and the only new requirement is the <optional> header. Tests for this should pin down a subject on the last line without a newline, output that ends exactly at "No signature found", output with both phrases, and empty output, which must be kUnreadable. These are the cases where a careless version of the helpers would differ from the present behaviour.

@@ -16,11 +16,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 extern char** environ;
 
 namespace solvane::publish {
 namespace {
+
+// The part of `text` behind the first `mark`, or nullopt when `mark` does not occur. The part is
+// empty, but present, when `text` ends with `mark`.
+std::optional<std::string_view> After(std::string_view text, std::string_view mark) {
+  const std::string_view::size_type at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
 
 // The CN of an X509_NAME_oneline subject ("/CN=Korrinwade Ltd./O=Korrinwade").
 // A '/' only starts the next attribute when a type and '=' follow it, so a
@@ -28,9 +37,9 @@
 std::string CommonName(std::string_view subject) {
   // Only the first "/CN=" counts, so a later CN in the same subject is ignored; without one the
   // result is empty.
-  const std::string_view::size_type start = subject.find("/CN=");
-  if (start == std::string_view::npos) return "";
-  std::string_view rest = subject.substr(start + 4);
+  const std::optional<std::string_view> name = After(subject, "/CN=");
+  if (!name) return "";
+  const std::string_view rest = *name;
   // Example: rest "A/B Ltd/O=X": at the '/' at index 1, "B" is followed by a space rather than
   // '=', so the scan moves on; at the '/' before "O", '=' follows and "A/B Ltd" is returned.
   for (std::string_view::size_type at = rest.find('/'); at != std::string_view::npos;
@@ -61,37 +70,29 @@
 }  // namespace
 
 InstallerSignature ReadOsslsigncodeOutput(std::string_view output) {
-  InstallerSignature signature;
   // Phrases are checked in this order, so output holding both "No signature found" and "MISMATCH"
   // reads as unsigned.
-  if (output.find("No signature found") != std::string_view::npos) {
-    signature.kind = InstallerSignature::Kind::kUnsigned;
-    return signature;
-  }
-  if (output.find("MISMATCH") != std::string_view::npos) {
-    signature.kind = InstallerSignature::Kind::kChanged;
-    return signature;
-  }
+  if (After(output, "No signature found")) return {InstallerSignature::Kind::kUnsigned, ""};
+  if (After(output, "MISMATCH")) return {InstallerSignature::Kind::kChanged, ""};
   // The first subject after "Signer's certificate:" is the signer's own.
-  const std::string_view::size_type section = output.find("Signer's certificate:");
-  // Without a signer section or a subject line the result keeps its default kind, kUnreadable.
-  if (section == std::string_view::npos) return signature;
-  const std::string_view::size_type subject = output.find("Subject:", section);
-  if (subject == std::string_view::npos) return signature;
-  // When the subject is on the last line, find returns npos and the length wraps to a huge value,
-  // which substr clamps to the end of the output.
-  const std::string_view line =
-      output.substr(subject + 8, output.find('\n', subject) - (subject + 8));
-  signature.signer = CommonName(Trimmed(line));
-  // An empty common name leaves the kind at kUnreadable rather than reporting a nameless signer.
-  if (!signature.signer.empty()) signature.kind = InstallerSignature::Kind::kSigned;
-  return signature;
+  const std::optional<std::string_view> section = After(output, "Signer's certificate:");
+  const std::optional<std::string_view> subject =
+      section ? After(*section, "Subject:") : std::nullopt;
+  if (!subject) return {InstallerSignature::Kind::kUnreadable, ""};
+  // When the subject is on the last line, find returns npos and substr takes all that is left.
+  const std::string signer = CommonName(Trimmed(subject->substr(0, subject->find('\n'))));
+  // An empty common name is unreadable too, rather than a nameless signer.
+  if (signer.empty()) return {InstallerSignature::Kind::kUnreadable, ""};
+  return {InstallerSignature::Kind::kSigned, signer};
 }
 
-InstallerSignature CheckInstallerSignature(const std::string& file) {
+namespace {
+
+// What "osslsigncode verify" prints about `file`, standard output and error together, or nullopt
+// when the tool could not be run. A tool that ran and printed nothing gives an empty string.
+std::optional<std::string> VerifyOutput(const std::string& file) {
   int pipe_ends[2];
-  // Returning kNoTool here makes a check that never ran surface as the "not checked" warning.
-  if (::pipe(pipe_ends) != 0) return {InstallerSignature::Kind::kNoTool, ""};
+  if (::pipe(pipe_ends) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads from /dev/null and writes both streams into the pipe; both original pipe
@@ -118,15 +119,23 @@
     if (got < 0 && errno != EINTR) break;
   }
   ::close(pipe_ends[0]);
-  if (spawned != 0) return {InstallerSignature::Kind::kNoTool, ""};
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   // Retries waitpid across signals so the child is reaped before its exit status is read.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The shell's "command not found", for a posix_spawnp that execs late.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    return {InstallerSignature::Kind::kNoTool, ""};
-  return ReadOsslsigncodeOutput(output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+  return output;
+}
+
+}  // namespace
+
+InstallerSignature CheckInstallerSignature(const std::string& file) {
+  const std::optional<std::string> output = VerifyOutput(file);
+  // Returning kNoTool here makes a check that never ran surface as the "not checked" warning.
+  if (!output) return {InstallerSignature::Kind::kNoTool, ""};
+  return ReadOsslsigncodeOutput(*output);
 }
 
 std::string SignatureWarning(const InstallerSignature& signature,
@@ -137,10 +146,11 @@
   for (const std::string& name : names) wanted += (wanted.empty() ? "" : " or ") + name;
   // `where` is placed directly after "warning: ", e.g. "warning: windows-x64 2.1.0: not signed by
   // A or B: no signature".
-  const std::string head = "warning: " + where + "not signed by " + wanted + ": ";
+  const std::string opening = "warning: " + where;
+  const std::string head = opening + "not signed by " + wanted + ": ";
   switch (signature.kind) {
     case InstallerSignature::Kind::kNoTool:
-      return "warning: " + where + "signature not checked: osslsigncode cannot be started";
+      return opening + "signature not checked: osslsigncode cannot be started";
     case InstallerSignature::Kind::kUnsigned:
       return head + "no signature";
     case InstallerSignature::Kind::kChanged:
